The Hong Kong stud bot tests stop at the number the bot answers. They never check that asking leaves the bets and chips alone, or that the referee accepts the answer as a bet. A bot could therefore name a fitting amount that the referee refuses or books wrongly, and these tests would still pass.

Please have the winning and losing situations confirm that asking moves no chips. The fold, the raise and the all-in should also be taken by the referee with the right effect on the table. Follow the called all-in through to its payout. Keep all present expectations.

The winning test brings the bot to its turn with three cards out, reseeds the generator and reads `getAutobotBetMoney(0)`, once for the all-in and once for the raise. It compares the answers with the bot's table money and with a range in units of `kAnte`, and it watches `getRaiseCount()`. The losing test asks under five seeds and expects -1 each time. In both tests the answer is then dropped, so nothing shows what it does to the table.

That leaves two gaps. The first is that a question should be free of effects on the chips, but no check says so. The raise count does change when the bot decides to raise, because the test expects `raisesBefore + 1`, so asking is not entirely free of side effects. It is therefore worth stating which values must stay put: the table money, the hand bets, the pot, the round bet and the turn.

The second gap is the step from answer to bet. `handleUserBet` takes a negative amount as a fold and a positive one as chips to add, and it goes all-in at or above the table money. The bot's answer uses the same convention, so the two should fit together. If either side drifted, for example if the bot returned a total instead of the chips to add, the range check alone might not notice.

An accepted bet ends the turn, so one game cannot serve both the raise and the all-in. The present winning test asks both questions in one position, and I want to keep that, because it shows the draw deciding between them from the same table. I therefore let that test place the raise at its end and give the all-in a test of its own. Both need the same deal and the same stop, so the setup moves into `openWinningSpot()`. The losing position serves a single test, and its setup stays where it is.

The setup helper contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of asking a bot whose turn never came. The checks on the start message, the card choice, the stop and the opener all move along with it, which means a bad position still fails as it does today.

For the first gap I collect the values in one vector with `betsAndChips()` and compare it before and after asking. A vector keeps the comparison to one line at each place and covers every chair, so chips wrongly taken from the human would show as well. I leave the raise count out on purpose, since the raise is expected to move it and the existing checks already pin it. I also leave out the action state, because nothing here says when the referee updates it.

For the second gap `expectBetPlaced` records the chips, the hand bet and the pot, calls `handleUserBet` and checks that each moves by the amount added. The amount added is the smaller of the answer and the table money, which matches the referee's all-in rule. The round bet must then equal the chair's own hand bet. That holds here because the bot opens with the aces and stops at its first turn of the round, so a positive bet should make it the highest.

Take the all-in as an example. Both players sit down with 40000, and the ante has been taken by the time the bot is asked. Suppose the bot has 39500 left and has bet 500. Today the test compares the answer 39500 with the table money and goes no further. With the new checks the referee must accept 39500, the bot's table money must become 0, and its hand bet and the round bet must both become 40000, while the pot grows by 39500.

The human then calls what is due through `playUntilResult`, which should put him all-in too, since the stacks are equal. The bot's three aces beat the pair of eights, so `won[0]` must be positive and `won[1]` must be 0. I do not write down the exact payout, because it depends on the tax percentages of the packaged level. The fixture's `noteGameStart` and `expectMoneyConserved` check the sum with whatever taxes apply, and the first of them has to run before the showdown pays anything out.

The fold is the other example. Today five answers of -1 pass and the bot is still in the game when the test ends. With the new checks the table is compared after those five questions, and then -1 goes to `handleUserBet`. The bot must be folded, one player must remain in the game, and the pot and the bot's table money must keep their values. I pass -1 directly instead of asking a sixth time, because the loop has just pinned that answer for its five seeds and another question would run on later draws of the last seed, which the loop does not check.

I do not widen the set of seeds for the winning bot. One draw on each side of 15 is what the test establishes now, and asking for raises repeatedly in one position would also push the raise count up, which could probably change later answers. The new checks need only the answers that are already pinned, so a failure should point at the step between the bot and the referee rather than at an unlucky draw.

@@ -1,5 +1,8 @@
 // The Hong Kong stud bots' bet sizing in situations that pin it down. The test
-// plays the bot's moves itself until the moment it asks the bot.
+// plays the bot's moves itself until the moment it asks the bot, then gives the referee the answer.
+#include <algorithm>
+#include <vector>
+
 #include "MTRand.h"
 #include "PokerTableFixture.h"
 #include "logic/GameLogicPokerHK.h"
@@ -49,23 +52,54 @@
         }
         return 0;
     }
+    // Chair 0, a bot, holds three aces against a pair of eights; stops at its turn with three
+    // cards out.
+    void openWinningSpot() {
+        GameLogicPokerHK* hk = openHK();
+        seatBot(0, 40000);
+        seatHuman(1, 40000);
+        presetDeal({"Ah As Ad Kc Qc", "8c 9d 10h Js 8h"}, "", 5, kFirstId);
+        ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
+        ASSERT_EQ(choose(1, 0), 0);
+        ASSERT_TRUE(playUntilBotTurn(
+            0, [this](int c) { return due(c); }, [hk] { return hk->getDealtCount() == 3; }));
+        ASSERT_EQ(hk->findOpener(), 0);  // the aces showing
+    }
+    // What asking a bot must leave alone: every chair's chips and bet, the turn, the pot and the
+    // round's bet.
+    std::vector<int64_t> betsAndChips() const {
+        const GameLogicPokerHK* hk = ref();
+        std::vector<int64_t> out = tableMoney();
+        for (int c = 0; c < hk->getChairs(); ++c) out.push_back(hk->getHandBet(c));
+        out.insert(out.end(), {hk->getTurnChair(), hk->getPot(), hk->getRoundBet()});
+        return out;
+    }
+    // Bets the amount for the turn chair, which becomes the highest bet of the round.
+    void expectBetPlaced(int chair, int64_t amount) {
+        GameLogicPokerHK* hk = ref();
+        const int64_t chips = userAt(chair)->tableMoney;
+        const int64_t handBet = hk->getHandBet(chair);
+        const int64_t pot = hk->getPot();
+        const int64_t added = std::min(amount, chips);
+        ASSERT_EQ(hk->handleUserBet(chair, amount), 0);
+        EXPECT_EQ(userAt(chair)->tableMoney, chips - added);
+        EXPECT_EQ(hk->getHandBet(chair), handBet + added);
+        EXPECT_EQ(hk->getPot(), pot + added);
+        EXPECT_EQ(hk->getRoundBet(), hk->getHandBet(chair));
+    }
 };
 
 TEST_F(PokerHKBotTest, AWinningBotShowingTheBestCardsWithTripsGoesAllInOrRaisesBig) {
-    GameLogicPokerHK* hk = openHK();
-    CUserInfo* bot = seatBot(0, 40000);
-    seatHuman(1, 40000);
-    presetDeal({"Ah As Ad Kc Qc", "8c 9d 10h Js 8h"}, "", 5, kFirstId);
-    ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
-    ASSERT_EQ(choose(1, 0), 0);
-    ASSERT_TRUE(playUntilBotTurn(
-        0, [this](int c) { return due(c); }, [hk] { return hk->getDealtCount() == 3; }));
-    ASSERT_EQ(hk->findOpener(), 0);  // the aces showing
+    ASSERT_NO_FATAL_FAILURE(openWinningSpot());
+    GameLogicPokerHK* hk = ref();
+    const CUserInfo* bot = userAt(0);
+    const std::vector<int64_t> before = betsAndChips();
 
     const int raisesBefore = hk->getRaiseCount();
     reseed(seedWithFirstDraw(true, 15), 1);
     EXPECT_EQ(hk->getAutobotBetMoney(0), bot->tableMoney);
     EXPECT_EQ(hk->getRaiseCount(), raisesBefore);
+    EXPECT_EQ(betsAndChips(), before);
 
     reseed(seedWithFirstDraw(false, 15), 1);
     const int64_t raise = hk->getAutobotBetMoney(0);
@@ -75,6 +109,24 @@
     EXPECT_LE(raise, (m + m * spread - 1) * kAnte);
     EXPECT_EQ(raise % kAnte, 0);
     EXPECT_EQ(hk->getRaiseCount(), raisesBefore + 1);
+    EXPECT_EQ(betsAndChips(), before);
+    expectBetPlaced(0, raise);
+}
+
+TEST_F(PokerHKBotTest, AWinningBotsAllInIsTakenAndPaidOnceCalled) {
+    ASSERT_NO_FATAL_FAILURE(openWinningSpot());
+    GameLogicPokerHK* hk = ref();
+    noteGameStart();
+    reseed(seedWithFirstDraw(true, 15), 1);
+    const int64_t allIn = hk->getAutobotBetMoney(0);
+    ASSERT_EQ(allIn, userAt(0)->tableMoney);
+    ASSERT_NO_FATAL_FAILURE(expectBetPlaced(0, allIn));
+    EXPECT_EQ(userAt(0)->tableMoney, 0);
+
+    ASSERT_TRUE(playUntilResult([this](int c) { return due(c); }));
+    EXPECT_GT(hk->getLastResult().won[0], 0);
+    EXPECT_EQ(hk->getLastResult().won[1], 0);
+    expectMoneyConserved("all-in called");
 }
 
 TEST_F(PokerHKBotTest, ALosingBotFacingABetWithFiveCardsOutFoldsUnlessItOpens) {
@@ -91,10 +143,20 @@
     };
     ASSERT_TRUE(playUntilBotTurn(0, move, [this, hk] { return hk->getDealtCount() == 5 && due(0) > 0; }));
     ASSERT_NE(hk->findOpener(), 0);
+    const std::vector<int64_t> before = betsAndChips();
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         reseed(seed, seed);
         EXPECT_EQ(hk->getAutobotBetMoney(0), -1) << "seed " << seed;
     }
+    EXPECT_EQ(betsAndChips(), before);
+
+    const int64_t chips = userAt(0)->tableMoney;
+    const int64_t pot = hk->getPot();
+    ASSERT_EQ(hk->handleUserBet(0, -1), 0);
+    EXPECT_TRUE(hk->getPlayerState(0) == PokerTable::kPlayerFolded);
+    EXPECT_EQ(hk->countInGame(), 1);
+    EXPECT_EQ(hk->getPot(), pot);
+    EXPECT_EQ(userAt(0)->tableMoney, chips);
 }
 
 }  // namespace
